Loading a view file can give a window the wrong type filters. When a window block's header gives a different number of node types than the window's filter covers, the flags are split at the wrong character: arc types take node types' flags, or the reverse, and the wrong types end up hidden. Each block's flags should be read by the counts in that block's own header. Types without a flag should keep their saved setting. A flag other than 0 or 1 should be reported as invalid even when it belongs to a type the window lacks.

A window block stores its type filters as one string of characters: a flag for each node type first, then a flag for each arc type. `WriteArchive` builds it from `nodeTypes` and `arcTypes`, and nothing in the string marks where the node part ends. The reader therefore has to know how many node types the writer counted, or it cannot tell which character is the first arc type's.

`ReadArchive` does not use that number. It calls `SetFilterBits` for the node filter from position 0, and that loop runs to `pair->count`, the number of types the window's filter covers. It then starts the arc flags at `nodeFilter_->count`, or at 0 without a node filter. Both choices describe the window being filled, not the block being read. They are right only while the two counts agree.

They can disagree in two ways. First, the block may come from a domain with another number of types; `ReadView` allows for that, since it grows the base window's filters to the smaller of the block's count and the domain's. Second, the base window's filters can already cover more types than the block holds, because `FilterPair::Grow` returns without doing anything when the requested count is not larger. In that second case the file and the domain can match perfectly and the flags are still split in the wrong place.

Take a node filter of three types, an arc filter of two, and a block whose header says two and two with the flags "1101". The string means that both node types are shown, arc type 0 is hidden and arc type 1 is shown. Today the node loop reads three characters, so the third, "0", hides node type 2, which the block says nothing about. The arc flags then start at position 3, where "1" shows arc type 0, and the string ends before arc type 1. With the header's counts, the node loop stops after two characters and the arc flags start at position 2, so arc type 0 is hidden, arc type 1 is shown and node type 2 keeps its saved setting.

The base window case goes wrong just as quietly. Suppose its node filter covers four types and its arc filter two, while the block's header says three and two with the flags "11101". Today the fourth character, which belongs to arc type 0, hides node type 3, and arc type 0 is shown by the last "1". Read by the header, the arc flags start at position 3: arc type 0 is hidden and arc type 1 is shown, as they were saved.

The counts are already in `ReadView`, which has `nodeTypes` and `arcTypes` in hand when it calls `ReadArchive`. The obvious route is two more parameters, but `ReadArchive` is a member declared in the window's header, and this fix should stay inside one source file. Reading the flag line in `ReadView` instead would break the declared contract, which says that `ReadArchive` reads a block from its type flags on. The file-local `place` already carries what the reading functions share about the file under way, so the block's counts belong there too.

Shared state like this must not outlive its block. `ReadView` sets the counts immediately before calling `ReadArchive` and puts them back to -1 right after it, so no other exit from the loop can leave them set. `ReadArchive` is public and its second argument has a default, so something else may well call it without a header having been read. For such a call a count of -1 falls back to the filter's own count, or to 0 without a filter, which is exactly the split used today.

`SetFilterBits` now needs two limits: how many flags the block holds and how many types the filter covers. The loop follows the first, and a flag at or past `pair->count` is not stored. Simply capping the loop at the smaller number would also give the right filters, but it would let a damaged character pass unseen whenever it belongs to a type the window lacks. I prefer to check every flag the block claims to hold before deciding whether to store it.

That check has a small visible effect. With two arc types in the filter and four in the header, an "x" in the last arc flag goes unnoticed today when the node counts agree, because the arc loop never gets that far. It now gives the existing "Invalid arc filter flag" error, and `ReadArchive` returns 0. Conversely, a bad character in a surplus node flag, which can be blamed on the arc filter today, is now reported as an invalid node filter flag. The message texts themselves stay as they are.

Several behaviours should not move. A string shorter than the counts still ends the loop without an error, and the types it does not reach keep their saved bit, which `hidden` then copies. A null filter is still passed over, although the arc flags now start after the block's node flags even when there is no node filter. Characters beyond both header counts are not read at all, since the header says that they describe no type. When the header's counts equal those of the two filters, every index is the same as before.

With the checking in one place, the `bad` reference parameter has little use left, so `SetFilterBits` returns a bool like the file's other small readers. The stored format does not change. The writer only needs a comment saying that the header's counts divide the string, because that dependency is easy to miss there. The comment on growing the base window's filters should also say that they may cover more than the block, since that is the less obvious source of the fault.

A test should load a block with fewer node types than the domain and one with more, each with an arc type hidden, and check both filters type by type. Another should widen the base window's node filter past the domain's count, load a file saved for that domain, and check that the hidden arc type is the saved one. A third should put a bad character in a surplus arc flag and expect the block to be refused. A block with equal counts should keep giving the filters it gives today.

@@ -34,11 +34,20 @@
 // Counts beyond any domain's are a damaged file, not a domain of another size.
 const int kMaxTypeCount = 65536;
 
-// Where the reading of a view file is: the line, and whether a word past the token bound
-// ended it. Every later read then fails, so the file is refused as corrupt at once.
+// How many node and arc types a window block holds by its own header, which need not be
+// what the window's filters cover; -1 while no header applies.
+struct BlockTypes {
+  int nodes = -1;
+  int arcs = -1;
+};
+
+// Where the reading of a view file is: the line, whether a word past the token bound ended
+// it, and the types of the block being read into its window. After an overlong word every
+// later read fails, so the file is refused as corrupt at once.
 struct ViewPlace {
   long line = 1;
   bool overlong = false;
+  BlockTypes types;
 };
 ViewPlace place;
 
@@ -117,20 +126,30 @@
 // Negative scales are refused; 0, NaN and the infinities are brought into range.
 bool ScaleValid(double s) { return std::isnan(s) || s >= 0.0; }
 
-void SetFilterBits(FilterPair* pair, const std::string& flags, size_t from, bool& bad) {
-  if (pair == nullptr) return;
-  for (int i = 0; i < pair->count && from + i < flags.size(); ++i) {
+// How many flags a block holds for a filter: the header's count, or without a header as
+// many as the filter covers.
+int FlagCount(int held, const FilterPair* pair) {
+  if (held >= 0) return held;
+  return pair != nullptr ? pair->count : 0;
+}
+
+// The flags of count types, the first at from, into the filter: 1 shows a type, 0 hides
+// it. Flags of types beyond the filter are checked and passed over; types without a flag
+// keep their saved setting. False on a character other than 0 or 1.
+bool SetFilterBits(FilterPair* pair, const std::string& flags, size_t from, int count) {
+  if (pair == nullptr) return true;
+  for (int i = 0; i < count && from + i < flags.size(); ++i) {
     char c = flags[from + i];
+    if (c != '0' && c != '1') return false;
+    if (i >= pair->count) continue;
     if (c == '1') {
       pair->saved.ClearBit(i);
-    } else if (c == '0') {
+    } else {
       pair->saved.SetBit(i);
-    } else {
-      bad = true;
-      return;
     }
   }
   pair->hidden.Copy(pair->saved);
+  return true;
 }
 
 // A bit string of a GENERAL block, count characters wide, into the set, which keeps its
@@ -195,6 +214,8 @@
     std::fprintf(file, "%d\n", showAll_);
   }
   std::string flags;
+  // Node types first, then arc types, with nothing between them: the reader divides the
+  // string by the header's counts.
   for (int i = 0; i < nodeTypes; ++i)
     flags.push_back(nodeFilter_ != nullptr && nodeFilter_->Hides(i) ? '0' : '1');
   for (int i = 0; i < arcTypes; ++i)
@@ -252,14 +273,15 @@
   };
   std::string flags;
   if (!ReadLineField(file, flags)) LogError("can't read node/arc flags!");
-  bool bad = false;
-  SetFilterBits(nodeFilter_, flags, 0, bad);
-  if (bad) {
+  // The block's counts divide the flags, not the filters': these may cover fewer types
+  // than the block holds, or more, and the arc types' flags would start in the wrong place.
+  int nodeFlags = FlagCount(place.types.nodes, nodeFilter_);
+  int arcFlags = FlagCount(place.types.arcs, arcFilter_);
+  if (!SetFilterBits(nodeFilter_, flags, 0, nodeFlags)) {
     LogError("ReadArchive: Invalid node filter flag");
     return done(0);
   }
-  SetFilterBits(arcFilter_, flags, nodeFilter_ != nullptr ? nodeFilter_->count : 0, bad);
-  if (bad) {
+  if (!SetFilterBits(arcFilter_, flags, nodeFlags, arcFlags)) {
     LogError("ReadArchive: Invalid arc filter flag");
     return done(0);
   }
@@ -521,7 +543,8 @@
     YarlWindow* window = nullptr;
     if (baseBlock) {
       window = base;
-      // The base window's filters cover what the block holds of the domain's types.
+      // The base window's filters cover at least what the block holds of the domain's
+      // types. They never shrink, so they may cover more than the block has flags for.
       if (FilterPair* pair = base->NodeFilter()) pair->Grow(std::min(nodeTypes, domainNodeTypes));
       if (FilterPair* pair = base->ArcFilter()) pair->Grow(std::min(arcTypes, domainArcTypes));
     } else {
@@ -537,7 +560,11 @@
     }
     first = false;
     WindowSetActive(window);
+    // The counts of this header hold for this block's flags alone.
+    place.types.nodes = nodeTypes;
+    place.types.arcs = arcTypes;
     bool whole = window->ReadArchive(file, &hidden) != 0;
+    place.types = BlockTypes();
     if (BaseWindow* surface = window->GetSurface()) surface->Show();
     window->UpdateFilterMessage();
     WindowRaise(window);
